Every number in a correction table goes through the standard library's general floating-point conversion, although table values are mostly short decimals such as 0.125 or 1.5e-05. A cube with 256 nodes per axis holds about fifty million numbers, so this conversion is repeated on a very large scale while the adapter loads its table. Please make short decimal numbers cheaper to read, with or without a fraction or an exponent, in both the 3-D and the 1-D tables. Values must stay identical to the last bit, and the same files must be accepted and refused with the same messages.

Two places turn text into a double. `nextTriple()` does it three times for an ordinary node line, and `toNumber()` does it for one field once a line has been split. Both call `std::from_chars`, whatever the number looks like. The comment above `nextTriple()` says that nearly every line of a large table goes that way, so the conversion call there is the one that matters for loading time.

The scale follows from the format. The largest cube has 256 nodes per axis, which is 16,777,216 node lines and 50,331,648 numbers. `std::from_chars` has to be correct for any length of digits, any exponent, and words such as "inf" and "nan". How much that generality costs depends on the standard library, and some versions probably go through a `strtod`-style routine. Table values are fractions that are usually written with a handful of digits, so most of that generality is not needed.

A short decimal has a well-known exact shortcut. Its digits form an integer, and the number is that integer multiplied or divided by a power of ten. If the integer is at most 2^53 and the power is at most 10^22, a double holds both operands exactly. One IEEE multiplication or division then rounds once, to the nearest double. `std::from_chars` also gives the nearest double, so the two results agree in every bit.

I considered parsing straight to float, because the 3-D nodes are stored as floats. That is not equivalent: today the text is rounded to a double first and to a float afterwards, and skipping the middle step can change the last bit in rare cases. The 1-D curves also need the double for their rounding to steps. Keeping the double as the result leaves everything after the conversion as it is.

I also considered accumulating the fraction digit by digit, adding each digit times a shrinking power of ten. That is simple, but it rounds at every step and drifts from the nearest double. The integer approach gathers the digits in a `quint64` and does floating-point arithmetic only at the end, so correctness rests on a single rounding.

So the direct reading is a function of its own, `readShortNumber()`, which returns the end of the number, or null when it does not take the number. A small wrapper, `readNumber()`, tries it first and otherwise hands the same start and end to `std::from_chars`. The wrapper returns a `std::from_chars_result`, so the checks on `r.ec` and `r.ptr` in both places stay as they stand.

Take the field "0.125". Today `std::from_chars` returns 0.125 and stops behind the 5. With the direct reading, the gathered digits are 125 and the power is -3, so the value is 125 / 1000, again 0.125, with the same end. For "3.0517578125e-05" the digits are 30517578125, and the power is -10 from the fraction and -5 from the exponent. Dividing by 1e15 gives exactly 2^-15, the same double as before.

A longer value shows the limit. "0.12345678901234567" gathers 12345678901234567, which is above 2^53, or 9007199254740992. Converting that integer to a double could already round, and the division would round a second time, so the function declines and `std::from_chars` reads the number as it does now. Such a number costs a second pass over its characters. A table written with seventeen significant digits therefore gains nothing and may lose a little, which I accept because shorter values are probably the usual case.

Overflow while gathering needs care. Nineteen decimal digits always fit in a `quint64`, but twenty may not. Unsigned arithmetic wraps without undefined behaviour, so the loop can run to the end of the digits and the count can be checked afterwards. Leading zeros count towards the nineteen, which sends a few harmless numbers to the general conversion but keeps the check trivial. The exponent is limited to four digits, so it fits an int easily before the range check on the power.

Unusual spellings should keep their present treatment, so I let the function decline them instead of deciding anything itself. That covers ".5", "5.", "inf", "nan", and an exponent letter without digits as in "1e". A leading '+' is skipped by `toNumber()` before the conversion and is declined in `nextTriple()`, just as `std::from_chars` refuses it. For "-0" the digits are zero and the negation gives negative zero, which is also what the general conversion returns.

The end of the buffer is the other delicate point. `nextTriple()` refuses a number that reaches `end`, because it may go on in the next read. The direct reading never looks at or beyond `end`, and returns it as the stop when the digits run up to it, so that check still works. If the buffer stops right after "0." or "1e", the function declines, and the outcome is the one that `std::from_chars` produces today.

The single-rounding argument assumes that double expressions are evaluated as IEEE doubles. On a target that keeps intermediate results in a wider register, a quotient can be rounded twice. `FLT_EVAL_METHOD` tells the two apart: 0 and 1 both evaluate doubles as doubles, and anything else switches the direct reading off. Together with `is_iec559` this makes the shortcut a compile-time decision, and the cost on an unsuitable target is only the speed.

Both callers should use the same wrapper. The speed matters mainly in `nextTriple()`, but the field split is meant to read a line the same way, and a shared conversion keeps that plain. No refusal can change: the direct reading yields only finite numbers, so the `std::isfinite` check in `nextTriple()` passes for them as it does today, and everything declined still meets `std::from_chars` and its error codes. The signal adapter, which loads both tables by file name, needs no change.

Tests should compare tables with the float cast of what `std::from_chars` gives for the same text, bit for bit where the sign of zero matters. Useful inputs are 9007199254740992 and 9007199254740993 on either side of the integer limit, 1e22 and 1e23 around the power limit, and numbers with nineteen and twenty digits. The forms "5.", ".5", "1e" and "-0" should behave as before, both on an ordinary line and on one with two spaces between fields, which has to be split. A table longer than one chunk would also exercise numbers that the buffer's end cuts.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,28 @@
 // The reader's largest buffer: a chunk behind the longest unfinished line.
 constexpr size_t kMaxBufferBytes = size_t(kChunkBytes + kMaxLineBytes);
 
+// A decimal number is the integer its digits form, times or over a power of ten. When a double
+// holds both exactly, that one multiplication or division rounds once and so gives the nearest
+// double, the very value std::from_chars gives.
+//
+// Up to here a double holds every integer.
+constexpr quint64 kMaxExactInteger = quint64(1) << std::numeric_limits<double>::digits;
+// The powers of ten a double holds exactly; 1e23 is the first it has to round.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = int(sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0])) - 1;
+static_assert(kMaxExactPower == 22, "a power of ten is missing or not exact");
+// Digits that fit a quint64 whichever they are.
+constexpr int kMaxGatheredDigits = 19;
+// Digits of an exponent that fit an int with room to spare; longer ones are not short numbers.
+constexpr int kMaxExponentDigits = 4;
+// Whether an operation on doubles rounds once, to a double: not so where it is carried out in a
+// wider format first.
+constexpr bool kDoublesRoundOnce = std::numeric_limits<double>::is_iec559
+                                   && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
 // Bytes still to come from the device, or -1 when it cannot tell (a pipe, a socket).
 qint64 bytesLeft(const QIODevice& device)
 {
@@ -61,6 +84,80 @@
     int size = 0;
     QByteArray text() const { return QByteArray(data, size); }
 };
+
+// Appends the decimal digits at `p` to `value` and returns where they end. Beyond
+// kMaxGatheredDigits the value wraps around: the caller counts the digits and drops it then.
+inline const char* gatherDigits(const char* p, const char* end, quint64* value)
+{
+    quint64 v = *value;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        v = 10 * v + quint64(*p - '0');
+    *value = v;
+    return p;
+}
+
+// A short decimal number at `begin`: an optional '-', digits, a fraction or none, an exponent
+// or none. Returns where it ends, with the nearest double in `value`; null, with `value` left
+// alone, for any other spelling and for a number whose digits or power of ten a double does not
+// hold exactly.
+inline const char* readShortNumber(const char* begin, const char* end, double* value)
+{
+    if (!kDoublesRoundOnce)
+        return nullptr;
+    const char* p = begin;
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+
+    quint64 digits = 0;
+    const char* const whole = p;
+    p = gatherDigits(p, end, &digits);
+    qint64 count = p - whole;
+    if (count == 0)
+        return nullptr;
+    int power = 0;
+    if (p < end && *p == '.') {
+        ++p;
+        const char* const fraction = p;
+        p = gatherDigits(p, end, &digits);
+        if (p == fraction)
+            return nullptr;
+        count += p - fraction;
+        power = -int(p - fraction);
+    }
+    if (count > kMaxGatheredDigits || digits > kMaxExactInteger)
+        return nullptr;
+
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        quint64 exponent = 0;
+        const char* const first = p;
+        p = gatherDigits(p, end, &exponent);
+        if (p == first || p - first > kMaxExponentDigits)
+            return nullptr;
+        power += down ? -int(exponent) : int(exponent);
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return nullptr;
+
+    const double integer = double(digits);
+    const double magnitude = power < 0 ? integer / kExactPowersOfTen[-power]
+                                       : integer * kExactPowersOfTen[power];
+    *value = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// std::from_chars for a double, with short numbers read directly: the same value, end and
+// errors, at less cost for the numbers a table usually holds.
+inline std::from_chars_result readNumber(const char* begin, const char* end, double* value)
+{
+    if (const char* stop = readShortNumber(begin, end, value))
+        return {stop, std::errc()};
+    return std::from_chars(begin, end, *value);
+}
 
 // The lines of a table, read from a device in large chunks into one buffer that is reused to
 // the end: a line costs no allocation and no call into the device. The buffer is sized to what
@@ -114,14 +211,15 @@
     // (or a space) after the third, every number finite. Any other line (other blanks, a sign
     // '+', a word, a line the buffer's end cuts) is left where it is for next() and the field
     // split, which read it the same way and say what is wrong with it. This is the road of
-    // nearly every line of a large table: no search for the line's end and no field split.
+    // nearly every line of a large table: no search for the line's end, no field split, and no
+    // general conversion for short numbers.
     bool nextTriple(double out[3])
     {
         const char* const begin = m_buffer.get() + m_begin;
         const char* const end = m_buffer.get() + m_end;
         const char* p = begin;
         for (int c = 0; c < 3; ++c) {
-            const std::from_chars_result r = std::from_chars(p, end, out[c]);
+            const std::from_chars_result r = readNumber(p, end, &out[c]);
             // A number that reaches the buffer's end may go on in the next read.
             if (r.ec != std::errc() || r.ptr == end || !std::isfinite(out[c]))
                 return false;
@@ -256,7 +354,7 @@
 }
 
 // A decimal number filling the whole field (an optional sign, digits, a fraction, an exponent),
-// independent of the locale.
+// independent of the locale; converted as LineReader::nextTriple() converts its numbers.
 bool toNumber(const Line& field, double* value)
 {
     const char* p = field.data;
@@ -265,7 +363,7 @@
         ++p;
     if (p == end || *p == '+')
         return false;
-    const std::from_chars_result r = std::from_chars(p, end, *value);
+    const std::from_chars_result r = readNumber(p, end, value);
     return r.ec == std::errc() && r.ptr == end;
 }
 
